In the contas receber repository, turning a result row into an instalment is one long function that does several jobs. It spells out a record's common fields twice, writes the null check for optional integers by hand in different ways, and builds the whole customer, address and city inside the code that reuses customers already read. That makes the column positions hard to check and the reuse rule easy to break. Simplify this mapping so that each repeated rule is stated once and customer building is separate from customer reuse. The returned data must stay exactly the same.

The row mapper fills a ContasReceberDto from a RowCursor by column position. It does three jobs in one body: it reads the instalment, it reads the settlement when there is one, and it either reuses or builds the customer. Nothing in it computes a wrong value today. The weakness is that the same small rules are written out repeatedly, and that the largest piece, the customer, sits between the lookup in the clientes map and the insertion into it.

The first repetition is the group of common fields. The instalment reads its key, creation time, last change and deletion time from positions 0 to 3, and the settlement reads the same four fields from positions 10 to 13. Both groups follow the same order, so the only real difference between the two blocks is the starting position. Eight assignments with eight literal numbers express what is really two numbers, 0 and 10.

The second repetition is the optional integer. tipo_conta at position 4 and the interest kind at position 16 each use a conditional expression that builds a std::optional, with a different integer type and an extra cast in the second. The city code at position 41 expresses the same rule as an if statement that skips the assignment. A reader has to compare three shapes to learn that all of them mean the same thing: NULL stays absent and does not become 0.

The customer part is harder to follow because of its control flow. When the map already holds the key, the code copies the stored customer and returns from the middle of the function. Otherwise it builds a local cli, copies it into d.cliente, and then moves it into the map. The order of those last two statements matters, and a comment has to warn that the move empties cli. Swapping them would compile and return an empty customer on the first row of each customer.

I start with one helper for the common fields, camposBase, which takes the position of the key and reads the next three columns relative to it. BaseDtoFields declares dataHoraDeletado before dataHoraUltimaAlteracao, whereas the SELECT lists the last change first. I therefore assign the members by name and avoid a positional aggregate initialiser, which would tempt someone to follow the column order and silently swap the two times.

For the integers I use a small template, optInteger, with the target type as its parameter. TipoConta::getByValue takes an optional qint64 and TipoJuros::getByValue takes an optional int, so a single non-template function would need a conversion at one of the calls. With the type named at the call, the cast remains explicit and happens in one place. I leave positivaNegativa as it is, because it compares the integer with 1 and yields a bool, which is a different rule.

The customer, its address and its city move into clienteFromCursor, which depends only on the row and knows nothing about the map. It appends the address to clienteEnderecos first and fills it through the returned reference, and it does the same for the city through emplace on the optional. That removes two local objects that existed only to be moved. The address is still added unconditionally, and the city is still created only when position 43 is not NULL.

What remains in the row mapper is the reuse rule. I take a reference to the map's entry for the key, build the customer if that entry is still an empty pointer, and copy from the entry in both cases. There is no longer an early return, nor an object that is copied and then moved from. The reference is safe because clienteFromCursor does not touch the map, so nothing can rehash it between the lookup and the copy.

Take two consecutive rows with the customer key "c1". Under the present lines the first row builds cli, copies it into the DTO and stores it, and the second row finds the entry and returns the copy early. Under the new lines the first row finds an empty pointer and fills it, the second finds it filled, and both copy from the same stored customer. In either version the second row shows the address read with the first row, even if its own address columns differ. That behaviour is deliberate, so its comment stays next to the lookup.

Now take a row whose settlement has the key "r1", a NULL interest kind, and a city with a key but a NULL code. At present position 16 produces an empty optional for TipoJuros::getByValue, and position 41 leaves codigoCidade untouched, which means absent. With optInteger both expressions produce an empty optional, and assigning that to a fresh codigoCidade also leaves it absent. If position 16 holds 1, both versions pass 1, which is the code of composto.

I considered replacing every literal position with a named enumerator. That would touch nearly every assignment and add a second list of 45 names to keep in step with the SELECT text, which is a larger change than the duplication justifies. Looking columns up by name is no better: RowCursor reads by position precisely so that thousands of rows can be mapped without building a Row. Keeping the positions and stating each shared rule once is the smaller step.

The comment above the column list needs attention, since it says that fromCursor depends on each position. After the split, other readers depend on those positions too, and camposBase adds a condition of its own: the four common fields of a record must stay adjacent and in the same order. I state that where the columns are listed, because that is where somebody would break it. The column text itself does not change, so the statement sent to SQLite is the same.

Callers should notice nothing. The report controller consumes the instalments one at a time, while the bench also collects them, counts them and takes the SQL text by itself; none of those uses depends on how a row is assembled. The cost per row is also equivalent: one customer copy for each row that has a customer, and one construction for each distinct key within a query. The cursor is still read only inside its callback, and the map key is still an owned copy of the bytes.

A useful test stores two instalments for one customer, with a main address and a city, and checks that both carry the same customer and exactly one address. It should give the creation, change and deletion times distinct values where the query lets them through, since a swap there is the most likely slip in camposBase. Further cases worth pinning are a customer without a main address, which still gets one entry with the customer's name, and a NULL city code or interest kind, which must stay absent and not become 0.

@@ -64,9 +64,9 @@
 // Read by position below, in this order.
 const QString& colunas()
 {
-    // Built once and shared by all queries. It has 45 columns, positions 0 to 44, and fromCursor
-    // depends on each position: a column inserted in the middle shifts all later ones, so a new
-    // one belongs at the end.
+    // Built once and shared by all queries. It has 45 columns, positions 0 to 44, and the readers
+    // below depend on each position: a column inserted in the middle shifts all later ones, so a
+    // new one belongs at the end. The four fields camposBase reads must stay side by side.
     static const QString c = QStringLiteral(
         "conta_pagar_receber.id_conta_pagar_receber, conta_pagar_receber.data_hora_criado AS data_emissao, "
         "conta_pagar_receber.data_hora_ultima_alteracao, conta_pagar_receber.data_hora_deletado, conta_pagar_receber.tipo_conta, "
@@ -90,6 +90,59 @@
 
 std::optional<QDateTime> hora(const RowCursor& row, int i) { return DbTime::parseUtf8(row.utf8(i)); }
 
+// A null stays absent instead of reading as 0.
+template <typename T>
+std::optional<T> optInteger(const RowCursor& row, int i)
+{
+    return row.isNull(i) ? std::nullopt : std::optional<T>(static_cast<T>(row.integer(i)));
+}
+
+// The common fields from four adjacent columns: key, creation, last change and deletion.
+BaseDtoFields camposBase(const RowCursor& row, int primeira)
+{
+    BaseDtoFields b;
+    b.id = row.optText(primeira);
+    b.dataHoraCriado = hora(row, primeira + 1);
+    b.dataHoraUltimaAlteracao = hora(row, primeira + 2);
+    b.dataHoraDeletado = hora(row, primeira + 3);
+    return b;
+}
+
+// Builds the current row's customer with its main address and city; the caller tests the key.
+ClienteDto clienteFromCursor(const RowCursor& row)
+{
+    ClienteDto cli;
+    cli.base.id = row.optText(44);
+    cli.nome = row.optText(24);
+    cli.email = row.optText(25);
+    cli.cnpj = row.optText(26);
+    cli.cpf = row.optText(27);
+    cli.rg = row.optText(28);
+    cli.fone = row.optText(29);
+    // One address entry is added for each customer, even when the join found no main address;
+    // its name is the customer's, not the address row's own column 39.
+    ClienteEnderecoDto& e = cli.clienteEnderecos.emplace_back();
+    e.idCliente = cli.base.id;
+    e.nome = cli.nome.value_or(QString());
+    e.principal = row.integer(38) == 1;
+    e.logradouro = row.optText(31);
+    e.numero = row.optText(32);
+    e.cep = row.optText(33);
+    e.complemento = row.optText(34);
+    e.bairro = row.optText(35);
+    e.pontoReferencia = row.optText(36);
+    // Tests the address's city key. It can be set while the city row is missing, and then the
+    // city has its id but no description.
+    if (!row.isNull(43)) {
+        CidadeDto& cidade = e.cidade.emplace();
+        cidade.base.id = row.optText(43);
+        cidade.descricao = row.optText(40);
+        cidade.codigoCidade = optInteger<int>(row, 41);
+        cidade.siglaEstado = row.optText(42);
+    }
+    return cli;
+}
+
 // Customers read once per query: a customer's many instalments share its record's texts.
 using Clientes = QHash<QByteArray, std::shared_ptr<const ClienteDto>>;
 
@@ -100,11 +153,8 @@
 {
     ContasReceberDto d;
     ContaPagarReceberDto& c = d.contaPagarReceber;
-    c.base.id = row.optText(0);
-    c.base.dataHoraCriado = hora(row, 1);
-    c.base.dataHoraUltimaAlteracao = hora(row, 2);
-    c.base.dataHoraDeletado = hora(row, 3);
-    c.tipoConta = TipoConta::getByValue(row.isNull(4) ? std::nullopt : std::optional<qint64>(row.integer(4)));
+    c.base = camposBase(row, 0);
+    c.tipoConta = TipoConta::getByValue(optInteger<qint64>(row, 4));
     c.idCliente = row.optText(5);
     // A null leaves the field at its default, apart from a stored 0, which gives false.
     if (!row.isNull(6)) c.positivaNegativa = row.integer(6) == 1;
@@ -116,15 +166,12 @@
     // stays unset.
     if (!row.isNull(10)) {
         RecebimentoPagamentoDto r;
-        r.base.id = row.optText(10);
-        r.base.dataHoraCriado = hora(row, 11);
-        r.base.dataHoraUltimaAlteracao = hora(row, 12);
-        r.base.dataHoraDeletado = hora(row, 13);
+        r.base = camposBase(row, 10);
         // Its instalment is the row's own: only the key is kept here.
         r.contaPagarReceber.base.id = c.base.id;
         r.valor = row.real(14);
         r.carencia = static_cast<int>(row.integer(15));
-        r.tipoJuros = TipoJuros::getByValue(row.isNull(16) ? std::nullopt : std::optional<int>(static_cast<int>(row.integer(16))));
+        r.tipoJuros = TipoJuros::getByValue(optInteger<int>(row, 16));
         r.jurosPercentual = row.real(17);
         r.jurosReais = row.real(18);
         r.multaPercentual = row.real(19);
@@ -140,46 +187,11 @@
         // An owned copy of the key, because the map keeps it after the cursor has moved to the
         // next row.
         const QByteArray chave = row.utf8(44).toByteArray();
-        if (const auto it = clientes.constFind(chave); it != clientes.cend()) {
-            // The address comes along with the stored customer, so all rows of one customer show
-            // the address read with its first row.
-            d.cliente = **it;
-            return d;
-        }
-        ClienteDto cli;
-        cli.base.id = row.optText(44);
-        cli.nome = row.optText(24);
-        cli.email = row.optText(25);
-        cli.cnpj = row.optText(26);
-        cli.cpf = row.optText(27);
-        cli.rg = row.optText(28);
-        cli.fone = row.optText(29);
-        // One address entry is added for each customer, even when the join found no main address;
-        // its name is the customer's, not the address row's own column 39.
-        ClienteEnderecoDto e;
-        e.idCliente = cli.base.id;
-        e.nome = cli.nome.value_or(QString());
-        e.principal = row.integer(38) == 1;
-        e.logradouro = row.optText(31);
-        e.numero = row.optText(32);
-        e.cep = row.optText(33);
-        e.complemento = row.optText(34);
-        e.bairro = row.optText(35);
-        e.pontoReferencia = row.optText(36);
-        // Tests the address's city key. It can be set while the city row is missing, and then the
-        // city has its id but no description.
-        if (!row.isNull(43)) {
-            CidadeDto cidade;
-            cidade.base.id = row.optText(43);
-            cidade.descricao = row.optText(40);
-            if (!row.isNull(41)) cidade.codigoCidade = static_cast<int>(row.integer(41));
-            cidade.siglaEstado = row.optText(42);
-            e.cidade = std::move(cidade);
-        }
-        cli.clienteEnderecos.push_back(std::move(e));
-        // Copied before the move on the next line, which empties cli.
-        d.cliente = cli;
-        clientes.insert(chave, std::make_shared<const ClienteDto>(std::move(cli)));
+        // The address comes along with the stored customer, so all rows of one customer show the
+        // address read with its first row.
+        std::shared_ptr<const ClienteDto>& cliente = clientes[chave];
+        if (!cliente) cliente = std::make_shared<const ClienteDto>(clienteFromCursor(row));
+        d.cliente = *cliente;
     }
     return d;
 }
